The window-follow benchmark gives one figure for the reaction to another process's pass, so the deliberate wait, the redraw and the paint cannot be told apart, and a slower paint is easily lost in it. The redraw benchmark likewise mixes redrawing with painting. Also, only a single pass is ever measured, although the wait exists for bursts of changes.

Report the paint separately from what precedes it in both benchmarks. Also measure the reaction to the last of several passes stored shortly after each other, with how many redraws the whole row caused. Existing benchmark names and timed work stay.

The follow benchmark stores a pass with the timing paused, resumes, waits up to 5000 ms for `redrawnFromFiles`, and then calls `repaint()`. Everything between the resume and the end of the iteration lands in one number. The comment at the top says that this number includes the watcher's deliberate wait, `DocumentsWatcher::kDebounceMs`. That wait is a constant, and it probably dominates the result.

This makes the figure a poor guide. Suppose the signal arrives after 250 ms and the paint takes 4 ms: the present lines report about 254 ms. If the paint doubles to 8 ms, they report about 258 ms, which is easy to dismiss as noise. With a separate reading of each part, the same two runs show `follow_ms` near 250 in both cases and `paint_ms` going from about 4 to about 8. The total stays where it is, and the regression has a name.

The redraw benchmark has the same weakness on a smaller scale. It times `redrawFromFiles()` and `repaint()` together, so a change that moves work from reading files to painting, or back, is invisible. I want the same split there, under `redraw_ms` and `paint_ms`. The paint then carries the same name in every benchmark and can be compared between them.

The second gap is the burst. The wait exists so that several changes close together lead to few redraws, yet each iteration stores exactly one pass. Nothing tells whether a row of passes costs one redraw or one per pass, nor how long the window takes to catch up after the last of them. A watcher that redraws too eagerly looks perfectly healthy in the present figures.

For the parts I use Google Benchmark's user counters, with a small helper, `addPart`. It adds the elapsed time of a `QElapsedTimer` to a named counter, marks that counter `kAvgIterations`, and starts the timer again. The library then divides the sum by the number of iterations. For example, three iterations with paints of 3, 4 and 5 ms leave 12 in the counter, and the report shows 4. Because the helper works on `state.counters` directly, nothing has to be collected during the loop and published afterwards.

The alternative would be to pause the timing around the wait, so that the main figure no longer contains it. I reject that because the reaction as the user experiences it includes the wait, and earlier results would stop being comparable. Subtracting `kDebounceMs` would be worse, since the real delay depends on when the events are served. So the main time keeps its meaning, and the counters only explain it.

The wait for the signal, the skip message and the repaint are needed by two benchmarks now, so I move them into one function, `follow`. It returns false after skipping the benchmark, and the caller then returns, just as the present lines do. The 5000 ms limit and the message text stay the same. The only extra work inside the timed region is starting and reading a timer and updating two counters, which is negligible next to a wait and a paint.

The new benchmark, `BM_WindowFollowsPassesInARow`, takes the number of passes as its argument and runs with 2 and 8. Between two passes it runs the event loop for 20 ms with `QTest::qWait`. That gap matters: if the passes were stored without serving events, the window would find all the changes together at the first wait, and the burst would hardly exercise the watcher. With 8 passes there are seven such gaps, so the row lasts at least 140 ms plus the time of the passes themselves.

The timed part starts after the last pass has returned, and no events are served between that point and the wait. The next redraw therefore happens with every pass of the row already stored, even if a timer set off by an earlier pass causes it. `QSignalSpy::wait` reacts to an emission during the call and not to those already recorded, so redraws in the middle of the row do not end the wait too early. They remain in the spy, which is exactly what the count needs.

Counting needs some care at both ends. A redraw may still follow the one that ended the wait, and it would otherwise leak into the next iteration. I therefore let the event loop run for `kSettleMs`, one second, with the timing paused before I read the count, and I resume the timing before the iteration ends because the loop expects a running timer. The same settling time runs once before the first iteration, so that whatever the start stored does not count as part of the first row. One second is probably far longer than the watcher's wait, but that still has to be checked against `kDebounceMs`.

The cost is a longer run. Each iteration of the new benchmark spends a second settling, so I limit it to five iterations with three repetitions. For the two arguments that makes about thirty seconds of settling in the iterations. I keep it as a benchmark of its own instead of giving the existing one an argument, because an argument would change the existing name in the output and break comparison with stored results.

I do not turn the number of redraws into a pass-or-fail condition. On a loaded machine a gap can stretch, and a redraw in the middle of a row is then legitimate. What is worth checking by hand is that `follow_ms` and `paint_ms` add up to slightly less than the reported real time, that `redraws` is at least 1 for every completed run, and that it does not grow in step with the argument. The comment at the top has to describe three benchmarks and their counters, since it speaks of the second one as the redraw alone.

@@ -1,8 +1,10 @@
 // The window's reaction to another process's pass: from the moment that pass has stored its
 // files to the window having drawn them (redrawn from the files and painted), on real files
 // watched with inotify, on the offscreen platform. The reaction includes the watcher's
-// deliberate wait for the end of a burst of changes (DocumentsWatcher::kDebounceMs); the second
-// benchmark is the redraw alone.
+// deliberate wait for the end of a burst of changes (DocumentsWatcher::kDebounceMs). The second
+// benchmark is the reaction to the last of several passes in a row; the third is the redraw
+// alone. Counters give the mean of each part of the time, in milliseconds: up to the end of the
+// redraw ("follow_ms" with the wait, "redraw_ms" without it) and the paint ("paint_ms").
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -60,12 +62,39 @@
   }
 };
 
+// Time for the redraws still on their way to come, so that none is counted for a later pass.
+constexpr int kSettleMs = 1000;
+
+// Adds what `timer` measured to the counter `name`, reported as the mean of the iterations in
+// milliseconds, and starts `timer` again for the next part.
+void addPart(benchmark::State& state, const char* name, QElapsedTimer& timer) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timer.start();
+}
+
 // Starts the window beside its other process; a benchmark that cannot start is skipped.
 bool startOrSkip(WindowBeside& w, benchmark::State& state) {
   std::string error;
   if (w.start(&error)) return true;
   state.SkipWithError(error.c_str());
   return false;
+}
+
+// The window's reaction to what has just been stored: its next redraw, then the paint. False,
+// with the benchmark skipped, when no redraw comes.
+bool follow(WindowBeside& w, QSignalSpy& redrawn, benchmark::State& state) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!redrawn.wait(5000)) {
+    state.SkipWithError("the window did not follow the other process's pass");
+    return false;
+  }
+  addPart(state, "follow_ms", timer);
+  w.window->repaint();
+  addPart(state, "paint_ms", timer);
+  return true;
 }
 
 void BM_WindowFollowsAnotherProcessPass(benchmark::State& state) {
@@ -77,17 +106,48 @@
     redrawn.clear();
     w.otherPass();
     state.ResumeTiming();
-    if (!redrawn.wait(5000)) {
-      state.SkipWithError("the window did not follow the other process's pass");
-      return;
-    }
-    w.window->repaint();
+    if (!follow(w, redrawn, state)) return;
   }
 }
 BENCHMARK(BM_WindowFollowsAnotherProcessPass)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The passes follow each other closely and the window serves its events in between, as it does
+// in use. The counter "redraws" is how often one whole row made the window redraw.
+void BM_WindowFollowsPassesInARow(benchmark::State& state) {
+  WindowBeside w;
+  if (!startOrSkip(w, state)) return;
+  QTest::qWait(kSettleMs);
+  QSignalSpy redrawn(w.window.get(), &gui::MainWindow::redrawnFromFiles);
+  double redraws = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    redrawn.clear();
+    w.otherPass();
+    for (std::int64_t pass = 1; pass < state.range(0); ++pass) {
+      QTest::qWait(20);
+      w.otherPass();
+    }
+    state.ResumeTiming();
+    if (!follow(w, redrawn, state)) return;
+    state.PauseTiming();
+    QTest::qWait(kSettleMs);
+    redraws += static_cast<double>(redrawn.count());
+    state.ResumeTiming();
+  }
+  state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowFollowsPassesInARow)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -98,8 +158,12 @@
     state.PauseTiming();
     w.otherPass();
     state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
     w.window->redrawFromFiles();
+    addPart(state, "redraw_ms", timer);
     w.window->repaint();
+    addPart(state, "paint_ms", timer);
   }
 }
 BENCHMARK(BM_RedrawFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
